The tests for calls onto the message thread can hang. When a worker's call never comes back, the test helper records a failure after ten seconds and then waits on the same call for good, so a test run blocks instead of reporting. Such a call should fail its test and let the run go on.

The tests also leave promised behaviour unchecked. Please cover a slow function that the worker must wait out, a call made from inside another call, a failure raised on the message thread itself, and a call that follows a failed one.

The helper `runOnWorkerWhileDispatching` starts the work with `std::async`, dispatches messages until the future is ready or 10000 milliseconds have passed, and then checks readiness with `EXPECT_EQ`. That check does not stop the function. The next statement is `outcome.get()`, which blocks until the work finishes. In the one situation the time limit exists for, the limit therefore achieves nothing: the failure is recorded, but the thread that should report it never gets further.

Returning early would not be enough, because the future comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so even a throw placed before `get()` would block while the stack unwinds. The cause is the choice of `std::async` as much as the order of the last two statements. I need a thread whose lifetime I control and a future that does not join on destruction.

A `std::packaged_task` run on a `std::thread` gives me both. The future still carries the return value or the exception, so `get()` behaves as before for work that finishes, including work that returns nothing. When the work is ready I join the thread and return the outcome. When it is not, I detach the thread, record the failure and throw. The result type comes from `std::invoke_result_t<Work&>`, since the task calls its stored copy as an lvalue.

On a time-out I want both `ADD_FAILURE` and the throw. The throw is needed because the helper has no value to return for an arbitrary result type. It is a `std::runtime_error`, though, and a test could wrap the helper in an `EXPECT_THROW` for that very type, which would then accept a time-out as the expected failure. The recorded failure makes sure a time-out always counts against the test. Detaching has a price: the abandoned work may still be running after the test has returned, so it must not refer to the test's own locals. I state that rule in the helper's comment, and the work I pass in the new cases captures nothing.

Take a call that is posted but never finishes. At present the loop ends after 10000 milliseconds, "the call never came back" is recorded, and `get()` waits without end. With the new lines the same message is recorded, the worker is detached, and the exception leaves the test body, so the test framework can move on to the next test. For work that finishes in a few milliseconds, both versions leave the loop as soon as the future is ready and hand back the same value.

The case that proves waiting is weaker than its name suggests. The function only sets `ranOnMessageThread`, which takes almost no time, so a call that returned as soon as the function started could still read `true` by luck. I let the function sleep for 50 milliseconds before it sets the flag. A call that returned at the start would then read `false`, the variable's initial value, while a correct call still reads `true`. The cost is a twentieth of a second in one test.

The contract of `callOnMessageThreadAndWait` says that a call made on the message thread runs its function at once. The case most likely to go wrong is a nested call: a worker's function, already on the message thread, calls again. If that inner call were posted and waited for, the message thread would wait for itself. I pin the order with a string that must read "outer inner outer again". A deadlock there would block the dispatching thread itself, which the helper's time limit cannot interrupt, so this case guards the order and does not rely on the time-out.

The contract also says that an exception thrown by the function is thrown again at the caller. The present check covers this from a worker, where the message text has to arrive intact. On the message thread the function runs directly, probably along a different path, so I add a check that a `std::runtime_error` comes out there too. The other gap is what happens afterwards: a worker whose first call failed must be able to make a second one. That case expects "failed, ran", so it breaks both when the failure is swallowed and when the second function does not run.

I stick to `std::runtime_error` in these cases, the type the tests already rely on, and I leave out the situation after the application has asked its message loop to quit. Asking for that inside a test would probably affect every later test in the same process. The checks on the returned message and on empty functions stay as they are.

@@ -4,26 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
     /** Runs work on a thread of its own while this (the message) thread dispatches what it
-        posts; returns work's outcome, rethrowing what it threw. */
+        posts; returns work's outcome, rethrowing what it threw. Work that is not back within
+        ten seconds fails the test and is left behind on its thread, so it must not refer to
+        the caller's locals. */
     template <typename Work>
     auto runOnWorkerWhileDispatching (Work work)
     {
-        auto outcome = std::async (std::launch::async, std::move (work));
+        std::packaged_task<std::invoke_result_t<Work&>()> task (std::move (work));
+        auto outcome = task.get_future();
+        std::thread worker (std::move (task));
         const auto limit = juce::Time::getMillisecondCounter() + 10000;
 
         while (outcome.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready
                && juce::Time::getMillisecondCounter() < limit)
             solvaran::test::dispatchPendingMessages();
 
-        EXPECT_EQ (outcome.wait_for (std::chrono::milliseconds (0)), std::future_status::ready)
-            << "the call never came back";
+        if (outcome.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+        {
+            worker.detach();
+            ADD_FAILURE() << "the call never came back";
+            throw std::runtime_error ("the call never came back");
+        }
+
+        worker.join();
         return outcome.get();
     }
 }
@@ -37,6 +50,8 @@
         bool ranOnMessageThread = false;
         SolvaranTest::runOnMessageThreadAndWait ([&]
         {
+            // Slow, so that a call returning once the function has merely started is caught.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
             ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         });
         // Read after the call returned: the call must have completed by now.
@@ -51,6 +66,41 @@
     int calls = 0;
     callOnMessageThreadAndWait ([&] { ++calls; });
     EXPECT_EQ (calls, 1);
+}
+
+TEST (MessageThreadCall, ACallInsideACallRunsAtOnce)
+{
+    const auto order = runOnWorkerWhileDispatching ([]
+    {
+        std::string steps;
+        callOnMessageThreadAndWait ([&]
+        {
+            steps += "outer ";
+            callOnMessageThreadAndWait ([&] { steps += "inner "; });
+            steps += "outer again";
+        });
+        return steps;
+    });
+    EXPECT_EQ (order, "outer inner outer again");
+}
+
+TEST (MessageThreadCall, AFailedCallLeavesTheNextOneWorking)
+{
+    const auto order = runOnWorkerWhileDispatching ([]
+    {
+        std::string steps;
+        try
+        {
+            callOnMessageThreadAndWait ([] { throw std::runtime_error ("a failed step"); });
+        }
+        catch (const std::runtime_error&)
+        {
+            steps += "failed, ";
+        }
+        callOnMessageThreadAndWait ([&] { steps += "ran"; });
+        return steps;
+    });
+    EXPECT_EQ (order, "failed, ran");
 }
 
 TEST (MessageThreadCall, FailuresReachTheCaller)
@@ -69,6 +119,9 @@
     });
     EXPECT_EQ (message, "expected the step to hold");
 
+    // On the message thread itself the failure comes out of the call as well.
+    EXPECT_THROW (callOnMessageThreadAndWait ([] { throw std::runtime_error ("a failed step"); }), std::runtime_error);
+
     // An empty function fails before anything is posted, on any thread.
     EXPECT_THROW (callOnMessageThreadAndWait ({}), std::bad_function_call);
     EXPECT_THROW (runOnWorkerWhileDispatching ([] { SolvaranTest::runOnMessageThreadAndWait ({}); }), std::bad_function_call);
